The CA benchmark measures its modes one after another, so a machine that slows down or speeds up during the run favours some modes over others. The table shows only a median, with nothing about the spread behind it. Failures are also misreported: a failed mode appears as -1.00 ms and can turn the other ratios negative, failed smtp_client_t sends are timed as if they had worked, and the program still exits with 0. The modes should run under the same conditions, start-up costs should stay out of the figures, the spread should be visible, and failures should be unmistakable, including in the exit status.

The benchmark exists to compare ways of trusting a CA bundle, and its key figure is the ratio of the "cainfo bundle" median to each other median. Today `runMode` sends all n messages of one mode before the next mode starts. The baseline is measured first and smtp_client_t last, so the two ends of the table are taken at different moments of the run. A change in CPU frequency or a background job that starts halfway through therefore ends up in the ratio, where it looks like a property of the CA handling.

The median does not help against this. It discards a few slow messages within one mode, but it cannot discard a shift that covers most of that mode's messages. Raising n does not help either, because it moves the blocks further apart in time. What helps is to let the modes share the same stretch of time, so I want rounds in which each working mode sends one message.

A fixed order inside the round would leave a smaller bias, since each mode would follow the same neighbour and inherit whatever that neighbour leaves in the caches and the allocator. Rotating the starting point does not cure that, because the cyclic order stays the same. I shuffle the order each round with `std::mt19937` and a fixed seed, so the neighbours vary while repeated runs of the same build use the same sequence.

Interleaving means that a mode can no longer own its loop. Each `row_t` therefore carries a `send` callable for one message, next to its collected times and a `failed` flag, and `runRounds` is the one place that measures. This also removes the second timing loop that smtp_client_t has today, so the client and the libcurl modes go through the same clock and the same failure handling.

What falls inside the measured time should not move. At present a fresh handle is created and cleaned up between `t.start()` and `t.nsecsElapsed()`, and `sendFresh` keeps both steps inside the callable. The reused handle is created before the measurement and cleaned up after it, also as now. It has to survive across all rounds, because its mode is about what one handle keeps from message to message, so `main` owns it.

The first round is sent but not counted. The first message to the receiver probably pays for lazy set-up in the Python process, and the first message on the reused handle has to parse the bundle before there is a cache to use. With n = 40 one such message hardly moves a median, but `n` can be as low as 3, and a spread figure is more sensitive to it. The cost is one extra message per mode, so the usage line now speaks of counted messages.

For the spread I add p10 and p90 rather than minimum and maximum, since a single scheduling hiccup decides a maximum. `quantile` picks the sample at index q * (size - 1) + 0.5, truncated. For 40 times that gives index 20 for the median, 4 for p10 and 35 for p90. The present `median` picks `v[v.size() / 2]`, which is also index 20, and for 3 times both give index 1. The median keeps its definition, so the "ms" column means what it meant before.

Failures are the other half of the problem. When a send fails, `runMode` returns -1 and that number goes straight into the table. If the failing mode is the baseline, `base` is -1, and a mode with a median of 5.00 ms gets -1 / 5.00, printed as -0.20. The guard `r.ms > 0` checks only the row's own time, so it does not catch this. Under the new code the baseline row says "failed", and the 5.00 ms row keeps its time and shows "-" as its ratio.

The smtp_client_t loop has the opposite fault: it prints the error, then pushes the elapsed time regardless. Suppose each of its sends is refused after 0.50 ms while the baseline takes 10.00 ms. The table then credits the client with 0.50 ms and a ratio of 20.00, the best row of all, for messages that never went out. In the new code its callable returns the result of `connect_login_send`, and a false result marks the row as failed instead of adding a time.

I drop a mode from later rounds at its first failure. `runMode` already stops at the first failure, and a mode that fails by timing out would otherwise hold up each remaining round. The other modes carry on, so one broken mode does not cost the rest of the table. Times collected before the failure are not shown, because a median over a truncated set would look like a normal result.

With interleaving, the "send failed" text on stderr no longer reveals its mode by its position in the run. `runRounds` therefore prints the mode's name and the round in which it was dropped, where round 0 is the warm-up. The program then returns 1 if any row failed, so a script that runs it can tell a complete table from a partial one. A run in which all messages go out still returns 0.

The new columns go to the right of the existing ones. Anyone who reads the mode name, the median and the ratio by position finds them where they are today. The failed row has only the name and the word "failed", which cannot be mistaken for a number.

Lifetimes need some care. The smtp_client_t callable captures the client and the message by reference, and both live in the inner block of `main`. `runRounds` must therefore be called inside that block. `report` runs after it, but reads only names, times and flags and never calls `send`. The other callables hold copies of the port and the file names, plus raw pointers to the store and the reused handle, which stay alive until the rounds are over.

There is no natural unit test for a timing program, but its behaviour can be checked by hand. A run with an argument of 3 should give seven rows, each with p10 no greater than the median and the median no greater than p90, and exit with 0. Making one mode's sends fail, for example by giving the client a wrong password, should produce a "failed" row, a named message on stderr, unaffected rows elsewhere and exit status 1. Doing the same to the baseline should give "-" in the ratio column of the working rows.

@@ -1,7 +1,8 @@
 // The cost of trusting a CA bundle, per message: one STARTTLS + AUTH PLAIN
 // + one recipient message to the loopback receiver (tests/smtp_server.py),
 // on a fresh libcurl handle each time unless said otherwise, the same bytes
-// in every mode, all modes in one run. The CA file is the system bundle
+// in every mode, all modes in one run, their messages interleaved (see
+// below). The CA file is the system bundle
 // with the test CA appended (so it verifies the receiver); "one CA" is the
 // test CA alone, the floor.
 //
@@ -17,7 +18,17 @@
 //   CA cache, reused   the same with one handle reused for every message
 //   smtp_client_t      the client end to end with the bundle as its CA file
 //
-// Run: build/bench/ca_store/bench_ca_store [messages per mode, default 40]
+// The run goes in rounds: in each, every mode sends one message, in an order
+// shuffled anew, so that a machine that slows down or speeds up meanwhile
+// does so for all modes, and no mode always follows the same other one. The
+// first round warms up and is not counted: the receiver's first message and
+// the parse that fills the reused handle's CA cache fall into it.
+//
+// "ms" is the median of a mode's messages, p10 and p90 show their spread. A
+// mode is dropped at its first failed send and listed as failed; the exit
+// status is then 1.
+//
+// Run: build/bench/ca_store/bench_ca_store [counted messages per mode, default 40]
 #include "ca_store_t.h"
 #include "loopback_smtp_t.h"
 #include "smtp_client_t.h"
@@ -34,6 +45,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <numeric>
+#include <random>
 #include <vector>
 
 namespace {
@@ -41,9 +55,9 @@
 const char* const kUser = "bench@example.org";
 const char* const kPassword = "bench-Pa55";
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+// The sample at the fraction q of sorted times; 0.5 gives the median.
+double quantile(std::vector<double> const& sorted, double q) {
+    return sorted.empty() ? 0 : sorted[size_t(q * double(sorted.size() - 1) + 0.5)];
 }
 
 struct upload_t {
@@ -66,6 +80,14 @@
 }
 
 enum class trust_t { cainfo, store, shared, cacheFresh, cacheReused };
+
+// One mode: how it sends one message, and what its counted messages took.
+struct row_t {
+    const char* name;
+    std::function<bool()> send;
+    std::vector<double> ms = {};
+    bool failed = false;
+};
 
 // One message; false (and the reason on stderr) when it did not go.
 bool sendOne(CURL* c, int port, trust_t mode, QByteArray const& caFile, ca_store_t const* store) {
@@ -116,20 +138,59 @@
     return rc == CURLE_OK;
 }
 
-double runMode(int port, trust_t mode, QByteArray const& caFile, ca_store_t const* store, int n) {
-    std::vector<double> ms;
-    CURL* reused = mode == trust_t::cacheReused ? curl_easy_init() : nullptr;
+// One message on a handle of its own; making and freeing it is part of the cost.
+bool sendFresh(int port, trust_t mode, QByteArray const& caFile, ca_store_t const* store) {
+    CURL* c = curl_easy_init();
+    bool const ok = sendOne(c, port, mode, caFile, store);
+    curl_easy_cleanup(c);
+    return ok;
+}
+
+// Round 0 (the warm-up, not counted) and n counted rounds. The seed is fixed:
+// every run shuffles alike.
+void runRounds(std::vector<row_t>& rows, int n) {
+    std::vector<size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::mt19937 rng(1);
     QElapsedTimer t;
-    for (int i = 0; i < n; ++i) {
-        t.start();
-        CURL* c = reused ? reused : curl_easy_init();
-        bool const ok = sendOne(c, port, mode, caFile, store);
-        if (!reused) curl_easy_cleanup(c);
-        ms.push_back(t.nsecsElapsed() / 1e6);
-        if (!ok) return -1;
-    }
-    if (reused) curl_easy_cleanup(reused);
-    return median(ms);
+    for (int round = 0; round <= n; ++round) {
+        std::shuffle(order.begin(), order.end(), rng);
+        for (size_t const i : order) {
+            row_t& r = rows[i];
+            if (r.failed) continue;
+            t.start();
+            r.failed = !r.send();
+            double const ms = t.nsecsElapsed() / 1e6;
+            if (r.failed)
+                std::fprintf(stderr, "%s: dropped in round %d\n", r.name, round);
+            else if (round > 0)
+                r.ms.push_back(ms);
+        }
+    }
+}
+
+// Prints the table, the first row being the base of the ratios; false when a
+// mode failed.
+bool report(std::vector<row_t>& rows) {
+    for (auto& r : rows) std::sort(r.ms.begin(), r.ms.end());
+    double const base = rows.front().failed ? 0 : quantile(rows.front().ms, 0.5);
+    bool complete = true;
+    std::printf("%-20s %10s %16s %10s %10s\n", "mode", "ms", "cainfo bundle/x", "p10", "p90");
+    for (auto const& r : rows) {
+        if (r.failed) {
+            std::printf("%-20s %10s\n", r.name, "failed");
+            complete = false;
+            continue;
+        }
+        double const ms = quantile(r.ms, 0.5);
+        std::printf("%-20s %10.2f ", r.name, ms);
+        if (base > 0 && ms > 0)
+            std::printf("%16.2f", base / ms);
+        else
+            std::printf("%16s", "-");
+        std::printf(" %10.2f %10.2f\n", quantile(r.ms, 0.1), quantile(r.ms, 0.9));
+    }
+    return complete;
 }
 
 } // namespace
@@ -171,18 +232,18 @@
 
     std::printf("one STARTTLS + AUTH PLAIN message, %s, CA bundle of %d certificates, median of %d (ms):\n",
                 curl_version(), store->count(), n);
-    double const base = runMode(server.port(), trust_t::cainfo, bundleFile, nullptr, n);
-    struct row_t {
-        const char* name;
-        double ms;
+    int const port = server.port();
+    CURL* const reused = curl_easy_init();
+    auto const fresh = [port](trust_t mode, QByteArray const& caFile, ca_store_t const* s) {
+        return [=] { return sendFresh(port, mode, caFile, s); };
     };
     std::vector<row_t> rows{
-        {"cainfo bundle", base},
-        {"cainfo one CA", runMode(server.port(), trust_t::cainfo, oneCa, nullptr, n)},
-        {"ca_store_t", runMode(server.port(), trust_t::store, {}, store.get(), n)},
-        {"shared X509_STORE", runMode(server.port(), trust_t::shared, {}, nullptr, n)},
-        {"CA cache, fresh", runMode(server.port(), trust_t::cacheFresh, bundleFile, nullptr, n)},
-        {"CA cache, reused", runMode(server.port(), trust_t::cacheReused, bundleFile, nullptr, n)},
+        {"cainfo bundle", fresh(trust_t::cainfo, bundleFile, nullptr)},
+        {"cainfo one CA", fresh(trust_t::cainfo, oneCa, nullptr)},
+        {"ca_store_t", fresh(trust_t::store, {}, store.get())},
+        {"shared X509_STORE", fresh(trust_t::shared, {}, nullptr)},
+        {"CA cache, fresh", fresh(trust_t::cacheFresh, bundleFile, nullptr)},
+        {"CA cache, reused", [=] { return sendOne(reused, port, trust_t::cacheReused, bundleFile, nullptr); }},
     };
     {
         smtp_client_t c(QStringLiteral("127.0.0.1"), server.port(), QStringLiteral("STARTTLS"),
@@ -196,17 +257,15 @@
         m.setSender(email_address_t(QString::fromLatin1(kUser), {}));
         m.setDestinationTO({email_address_t(QStringLiteral("to@example.org"), {})});
         m.setBody(QStringLiteral("<p>body</p>"));
-        std::vector<double> ms;
-        QElapsedTimer t;
-        for (int i = 0; i < n; ++i) {
-            t.start();
-            if (!c.connect_login_send(m)) std::fprintf(stderr, "send failed: %s\n", qPrintable(c.getErrorMessage()));
-            ms.push_back(t.nsecsElapsed() / 1e6);
-        }
-        rows.push_back({"smtp_client_t", median(ms)});
-    }
-    std::printf("%-20s %10s %16s\n", "mode", "ms", "cainfo bundle/x");
-    for (auto const& r : rows) std::printf("%-20s %10.2f %16.2f\n", r.name, r.ms, r.ms > 0 ? base / r.ms : 0.0);
+        rows.push_back({"smtp_client_t", [&] {
+                            bool const ok = c.connect_login_send(m);
+                            if (!ok) std::fprintf(stderr, "send failed: %s\n", qPrintable(c.getErrorMessage()));
+                            return ok;
+                        }});
+        runRounds(rows, n);  // in this block: the last row uses c and m
+    }
+    bool const complete = report(rows);
+    curl_easy_cleanup(reused);
     X509_STORE_free(sharedStore);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
